The constructor of disk_w is hard to follow. The handling of the BIOS geometry sits in the middle of it, with its own save and restore. The cylinder formula is written twice, and so is the scan for the end of a fixed-length text field. buildLayoutRecord has a similar problem, because it packs the bytes of each entry inside the loop that follows the chain of tables. Please simplify both functions so that each of these rules stands in one place and the main flow reads as a short sequence of steps. What a drive is described as and the bytes of the layout record must not change.

The disk_w constructor does two jobs at different levels. It turns the library's SbDriveInfo into the fields of the disk, and in the middle of that it runs a small negotiation with the BIOS view of the drive. That view is tried, and it is undone when applyBiosGeometry refuses it. The negotiation takes up most of the function, so the simple outer sequence is hard to see: take the geometry, let the BIOS correct it, set the size, check the sector size, take the texts.

The undo part is the most awkward. Four locals, savedSpt, savedHead, savedLast and savedCyl, are filled before the BIOS values go in, and four assignments put them back in the else branch. The branch for SB_INFO_BIOS_REGISTERS has three more assignments that copy a ChsAddress into sectorsPerTrack, maxHead and lastCylinder. The restore and the register branch therefore do the same thing to the same three fields. chs.h already has diskGeometry for the opposite direction, which gives a device's geometry fields as one address.

I add a small setGeometry that writes a ChsAddress into a disk, and I use it for both the register values and the restore. The BIOS step becomes takeBiosGeometry, a function in the unnamed namespace that takes the disk, the info record, the clamped last sector and useLibrarySize. With early returns it reads in order: no usable BIOS number, nothing to do; try the BIOS geometry; if it is refused, put the geometry back and leave; otherwise record the BIOS drive.

I do not carry savedLast over. Once the BIOS step is done, the constructor returns only if sectorsPerTrack is 0, and otherwise it sets lastSector to last and computes lastCylinder again. After a refusal the restored sectorsPerTrack is at least 1, because the caller has already rejected a drive with no sectors per track and the value is the minimum of that number and 63. The restored lastSector is therefore always overwritten before anything reads it. The comment on takeBiosGeometry says that the caller sets the size, so that the missing restore does not look like an oversight.

A private member function would be the other natural home for the BIOS step, but it would need a declaration in the class, and nothing here calls for one. Every field the step touches is public in plain_disk or its bases, including hasExtendedSize_ and extendedLastSector, and setBiosParameters is public too. A free function on plain_disk& is enough, and it matches applyBiosGeometry, which takes the same type.

The expression last / (maxHead + 1u) / sectorsPerTrack appears once inside a limit of 1023 and once for the final value. I give it the name cylinderOf and keep the formula exactly as it is. LbaToChs probably yields the same cylinder, but it takes a whole address and computes parts that nobody needs here, and I would have to check its arithmetic before relying on it. The divisor is safe in both calls: the first runs before any BIOS value has replaced sectorsPerTrack, and the second comes after the test for 0.

The value last itself is a conditional expression with a cast in one arm and a constant in the other. It is just a minimum, and the two lines above it already use std::min to clamp heads and sectors. With std::min<uint64_t> and 0xFFFFFFFFu, the result is the same for values below, at and above the limit. The subtraction stays as it is.

Take a drive with 1000215216 sectors, 255 heads and 63 sectors per track, BIOS number 0x80 and no register flag. Both versions get last = 1000215215 and maxHead = 254. One cylinder is 16065 sectors, so the plain cylinder number is 62260 and the BIOS branch limits it to 1023 before applyBiosGeometry runs. Provided that call leaves heads and sectors alone, as I expect it does, the constructor then sets lastCylinder to 62260, through the repeated expression today and through cylinderOf afterwards. If the same drive has the register flag with biosCX and biosDH both 0, the unpacked sector number is presumably 0 and applyBiosGeometry answers false, since it needs a geometry. Today the else branch restores 63 and 254, and with setGeometry the saved address does the same, so lastCylinder again comes out as 62260.

One detail on the refusal path must survive. setBiosParameters is called before applyBiosGeometry, because that function looks at the extended block, and the block is not removed when the geometry is refused. I keep that order and that effect. I also keep the rule that hasExtendedSize_ is set only when the extended parameters are absent and useLibrarySize is true.

The two text fields have the same loop in two shapes. The model loop counts and widens at once, and the device name loop only counts. Both must stop at the end of the field even when no terminator is there, which matters because the record comes from outside. A template fieldLength takes the array by reference, so the bound comes from the type and cannot be paired with the wrong field. For a model field holding "ABC" followed by zeros it gives 3, and for a field with all 256 characters in use it gives 256, as the loops do now. The widening of the model still goes through unsigned char, so codes from 0x80 up do not turn into large char16_t values where char is signed.

buildLayoutRecord mixes levels in a similar way. Its outer loop follows the chain of tables, while the inner loop spends most of its lines on byte offsets within SbLayoutEntry. I move that packing into appendLayoutEntry, which takes the record, the slot entry and the sector size. The outer function keeps what belongs to the walk: marking each table dirty, counting entries and choosing the next table. The test for a table behind a holder is also spelled out by hand twice, although asTable in holder.h does it and handles a null holder, so I use asTable in both places.

The choice of the next table keeps its meaning. Today nextTable is set by the first ordinary extended entry whose holder is a table. If an earlier ordinary extended entry has no table behind it, asTable gives null, nextTable stays null and the following slots are still considered. The guard of 130 stays where it is, so a damaged chain still ends.

For the packing, take a hidden slot of real type 0x07 with relative start 2048 and count 204800, whose holder starts at sector 2048 on a disk with 512-byte sectors. Both versions write a starting offset of 1048576, a length of 104857600, hidden sectors of 2048, type 0xBB and a rewrite byte of 1. An emptied slot gets type 0 but keeps its start and length, because the start depends on the real type through used(). The products are still computed in 64 bits, which larger disks need.

Tests should pin behaviour and not the new helpers. For the constructor, the useful cases are a drive without a BIOS number, one whose register values are refused, one with extended parameters, and a model and device name that fill their fields without a terminator. For the layout record, a disk with an ordinary, a hidden and an emptied slot plus an extended chain would fix both the bytes and the order of the tables. The signatures of the constructor and of buildLayoutRecord stay as they are, so openPhysicalDisks, the disk copy that calls holdWhole and the layout commit need no change.

@@ -28,6 +28,52 @@
 
 bool plausibleSectorSize(uint32_t size) {
   return size >= 128 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Characters of a fixed-length text field before its NUL, or all of them.
+template <typename Char, size_t N>
+uint32_t fieldLength(const Char (&field)[N]) {
+  return static_cast<uint32_t>(std::find(field, field + N, Char{}) - field);
+}
+
+// The counterpart of diskGeometry.
+void setGeometry(simpledisk& disk, const ChsAddress& geometry) {
+  disk.sectorsPerTrack = geometry.sector;
+  disk.maxHead = geometry.head;
+  disk.lastCylinder = geometry.cylinder;
+}
+
+// The cylinder of a sector by the disk's heads and sectors per track (not 0).
+uint32_t cylinderOf(const simpledisk& disk, uint32_t lba) {
+  return lba / (disk.maxHead + 1u) / disk.sectorsPerTrack;
+}
+
+// Takes the geometry the BIOS gives for a drive it knows; one that cannot be
+// used leaves the library's geometry in place. The caller sets lastSector and
+// lastCylinder afterwards in either case.
+void takeBiosGeometry(plain_disk& disk, const SbDriveInfo& info, uint32_t last, bool useLibrarySize) {
+  if (info.biosDrive < 0x80 || info.biosDrive > 0xFF) return;
+  const ChsAddress saved = diskGeometry(disk);
+  if (info.infoFlags & SB_INFO_BIOS_REGISTERS) {
+    const uint8_t regs[4] = {0, info.biosDH, static_cast<uint8_t>(info.biosCX),
+                             static_cast<uint8_t>(info.biosCX >> 8)};
+    setGeometry(disk, unpackChs(regs, true));
+  } else {
+    disk.lastSector = last;
+    disk.lastCylinder = std::min<uint32_t>(cylinderOf(disk, last), 1023);
+  }
+  const bool extended = (info.infoFlags & SB_INFO_BIOS_EXTENDED) == SB_INFO_BIOS_EXTENDED;
+  if (extended) disk.setBiosParameters(info.biosParameters);
+  if (!applyBiosGeometry(disk)) {
+    setGeometry(disk, saved);
+    return;
+  }
+  disk.biosDriveKnown = true;
+  disk.biosDrive = static_cast<uint8_t>(info.biosDrive);
+  if (!extended && useLibrarySize) {
+    disk.hasExtendedSize_ = true;
+    disk.extendedLastSector = last;
+  }
 }
 
 }  // namespace
@@ -43,56 +89,21 @@
     return;
   maxHead = static_cast<uint8_t>(std::min<uint32_t>(info.heads - 1, 255));
   sectorsPerTrack = static_cast<uint8_t>(std::min<uint32_t>(info.sectorsPerTrack, 63));
-  const uint32_t last =
-      info.sectorCount - 1 < 0xFFFFFFFFull ? static_cast<uint32_t>(info.sectorCount - 1) : 0xFFFFFFFFu;
-
-  if (info.biosDrive >= 0x80 && info.biosDrive <= 0xFF) {
-    const uint8_t savedSpt = sectorsPerTrack, savedHead = maxHead;
-    const uint32_t savedLast = lastSector, savedCyl = lastCylinder;
-    if (info.infoFlags & SB_INFO_BIOS_REGISTERS) {
-      const uint8_t regs[4] = {0, info.biosDH, static_cast<uint8_t>(info.biosCX),
-                               static_cast<uint8_t>(info.biosCX >> 8)};
-      const ChsAddress g = unpackChs(regs, true);
-      sectorsPerTrack = g.sector;
-      maxHead = g.head;
-      lastCylinder = g.cylinder;
-    } else {
-      lastSector = last;
-      lastCylinder = std::min<uint32_t>(last / (maxHead + 1u) / sectorsPerTrack, 1023);
-    }
-    const bool extended = (info.infoFlags & SB_INFO_BIOS_EXTENDED) == SB_INFO_BIOS_EXTENDED;
-    if (extended) setBiosParameters(info.biosParameters);
-    if (applyBiosGeometry(*this)) {
-      biosDriveKnown = true;
-      biosDrive = static_cast<uint8_t>(info.biosDrive);
-      if (!extended && useLibrarySize) {
-        hasExtendedSize_ = true;
-        extendedLastSector = last;
-      }
-    } else {
-      sectorsPerTrack = savedSpt;
-      maxHead = savedHead;
-      lastSector = savedLast;
-      lastCylinder = savedCyl;
-    }
-  }
+  const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(info.sectorCount - 1, 0xFFFFFFFFu));
+
+  takeBiosGeometry(*this, info, last, useLibrarySize);
   if (sectorsPerTrack == 0) return;  // a BIOS answer cannot leave us without a geometry
   lastSector = last;
-  lastCylinder = last / (maxHead + 1u) / sectorsPerTrack;
+  lastCylinder = cylinderOf(*this, last);
 
   if (!plausibleSectorSize(info.bytesPerSector) || !setSectorSize(*this, info.bytesPerSector)) return;
   setDriveAddress(*this, info.addressKind, info.address1, info.address2, info.address3);
   char16_t model16[sizeof info.model];
-  uint32_t n = 0;
-  while (n < sizeof info.model && info.model[n]) {
-    model16[n] = static_cast<unsigned char>(info.model[n]);
-    ++n;
-  }
-  setModel(*this, model16, n);
+  const uint32_t modelLength = fieldLength(info.model);
+  for (uint32_t i = 0; i < modelLength; ++i) model16[i] = static_cast<unsigned char>(info.model[i]);
+  setModel(*this, model16, modelLength);
   writable = canWrite;
-  uint32_t len = 0;
-  while (len < std::size(info.deviceName) && info.deviceName[len]) ++len;
-  devicePath.assign(info.deviceName, len);
+  devicePath.assign(info.deviceName, fieldLength(info.deviceName));
   opened = true;
   ok_ = true;
 }
@@ -142,33 +153,40 @@
   }
 }
 
+namespace {
+
+// Appends a table entry to the record as an SbLayoutEntry, with the type its
+// slot kind shows on disk.
+void appendLayoutEntry(std::vector<uint8_t>& record, const SlotEntry& e, uint32_t sectorSize) {
+  uint8_t out[sizeof(SbLayoutEntry)] = {};
+  const uint64_t start = e.used() && e.holder ? uint64_t{e.holder->startSector} * sectorSize : 0;
+  le::put64(out + offsetof(SbLayoutEntry, startingOffset), start);
+  le::put64(out + offsetof(SbLayoutEntry, length), uint64_t{e.count()} * sectorSize);
+  le::put32(out + offsetof(SbLayoutEntry, hiddenSectors), e.relStart());
+  uint8_t type = e.type();
+  if (e.kind == kSlotEmptied) type = 0;
+  else if (e.kind == kSlotHidden) type = kNoFsPartitionType;
+  out[offsetof(SbLayoutEntry, type)] = type;
+  out[offsetof(SbLayoutEntry, bootIndicator)] = e.active() ? 1 : 0;
+  out[offsetof(SbLayoutEntry, rewrite)] = 1;
+  record.insert(record.end(), out, out + sizeof out);
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildLayoutRecord(stddisk* disk) {
-  constexpr size_t kHeader = sizeof(SbLayoutHeader), kEntry = sizeof(SbLayoutEntry);
-  std::vector<uint8_t> record(kHeader, 0);
-  holder* root = disk->rootTable();
-  table_holder* t = root && root->isTable() ? static_cast<table_holder*>(root) : nullptr;
+  std::vector<uint8_t> record(sizeof(SbLayoutHeader), 0);
+  table_holder* t = asTable(disk->rootTable());
   uint32_t count = 0;
   // The tree holds no cycle; the cap keeps a damaged one finite all the same.
   for (int guard = 0; t && guard < 130; ++guard) {
     t->dirty = true;
     table_holder* nextTable = nullptr;
     for (const SlotEntry& e : t->slots) {
-      uint8_t out[kEntry] = {};
-      const uint64_t start = e.used() && e.holder ? uint64_t{e.holder->startSector} * disk->sectorSize : 0;
-      le::put64(out + offsetof(SbLayoutEntry, startingOffset), start);
-      le::put64(out + offsetof(SbLayoutEntry, length), uint64_t{e.count()} * disk->sectorSize);
-      le::put32(out + offsetof(SbLayoutEntry, hiddenSectors), e.relStart());
-      uint8_t type = e.type();
-      if (e.kind == kSlotEmptied) type = 0;
-      else if (e.kind == kSlotHidden) type = kNoFsPartitionType;
-      out[offsetof(SbLayoutEntry, type)] = type;
-      out[offsetof(SbLayoutEntry, bootIndicator)] = e.active() ? 1 : 0;
-      out[offsetof(SbLayoutEntry, rewrite)] = 1;
-      record.insert(record.end(), out, out + kEntry);
+      appendLayoutEntry(record, e, disk->sectorSize);
       ++count;
-      if (!nextTable && e.kind == kSlotOrdinary && e.used() && isExtendedType(e.type()) && e.holder &&
-          e.holder->isTable())
-        nextTable = static_cast<table_holder*>(e.holder);
+      if (!nextTable && e.kind == kSlotOrdinary && e.used() && isExtendedType(e.type()))
+        nextTable = asTable(e.holder);
     }
     t = nextTable;
   }
